The status pane can act on a box the mouse is not on. Its view looks only at the pointer's x while the mouse moves, so pressing on a box, dragging below the pane and releasing still clicks that box. A release also trusts the last move, even if the boxes have been laid out differently since. A tooltip already on screen can keep the previous box's hint.

A left release should click the box under the pointer at that moment, and nothing when it is off the pane. The hint should follow the same position, because these clicks change drawing settings.

The view has two mouse handlers that share state through the StatusPane model. mouseMoveEvent passes the pointer's x to pane_.mouse_move and sets the returned hint as the tooltip. mouseReleaseEvent checks for the left button and calls pane_.click(), which takes no position. The clicked box is therefore whichever one the model last marked as hovered, and the release event's own coordinates are ignored.

The first fault is that y is dropped. Qt grabs the mouse for a widget while a button is held, so moves and the release keep arriving after the pointer has left the pane. Suppose the first box covers x 40, the user presses there, and then drags to (40, 60). The pane is kPaneHeight pixels high, which is 17, so y 60 is well below it. The present handler still passes 40, the hint stays that box's hint, and the release clicks it. Dragging off a control is the usual way to abandon a click, and here it does not work vertically.

The second fault is that the release depends on an earlier move. The opening comment says that a resize lays the pane out again, so box edges can shift under a pointer that stands still. If x 40 belonged to one box at the last move and belongs to its neighbour at the release, the present code probably clicks the old box, because nothing tells the model where the pointer is now. Passing the release position to mouse_move just before click() settles this, since the hover is then worked out from the current layout.

I want both handlers to decide the position in the same way, so I put that in one file-local function, hover_at. It checks the point against the view's rect(), updates the model's hover and the tooltip, and returns whether the pointer is on the view. The release clicks only when the result is true. Extending StatusPane::mouse_move to take a y would be another route, but that changes the model's interface for something the view already knows, namely its own rectangle. A free function also leaves the class declaration alone.

When the pointer is off the view, hover_at still calls mouse_move, with x -1. The model documents an empty hint when no box is under the mouse, and boxes should start at x 0, so -1 should match none of them. How the model clears its hover flag still has to be checked, but the click does not depend on it, because the release returns without calling click() in that case. For the drag to (40, 60), the new code therefore sends -1, gets an empty hint and clicks nothing.

Qt 6 gives positions as floating point, so the conversion to pixels matters at the edges. QPointF::toPoint rounds, which would turn y 16.7 into 17 and reject a pointer that is still on the last row. The present cast truncates towards zero, which would turn -0.4 into 0 and accept a pointer just outside. I use qFloor for both coordinates: 16.7 becomes 16 and counts as inside, while -0.4 becomes -1 and counts as outside. For a pointer on the pane, the x handed to the model is the same as today.

The tooltip needs one more step. setToolTip changes the stored text but does not touch a tip that is already open, so the previous box's hint can linger until Qt next raises a tooltip. When the hint changes and a tip is visible, I call QToolTip::showText with the new text at the pointer. An empty text hides the tip, which is right for a pointer off the pane. If no tip is open, none is forced up, so Qt's usual delay still applies.

Tests should send a left release at a box without any preceding move and expect that box's action, then move over one box and release over another and expect only the second. A press on a box followed by a move and release below the pane should trigger nothing and leave the tooltip empty. A right release should still do nothing. Pressing on one box and releasing on another still clicks the second, as it does now, and I leave that alone.

@@ -1,15 +1,16 @@
 /*
  * Draws the status pane as a fixed-height Qt widget over a StatusPane model, which owns the boxes
  * and their layout. A paint lays the pane out for the current size and paints every box the model
- * returns. A resize lays it out again, a mouse move turns the hovered x into a tooltip hint, and a
- * left release becomes a click. The two digitizer pictures are held here and handed to each box by
- * index.
+ * returns. A resize lays it out again, and a mouse move turns the pointer's position into a tooltip
+ * hint. A left release on the widget becomes a click on the box under it, and one off the widget
+ * clicks nothing. The two digitizer pictures are held here and handed to each box by index.
  */
 #include "shell/status_pane_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "platform/qt/canvas_qt_style.h"
 
@@ -49,6 +50,31 @@
     p.restore();
 }
 
+namespace {
+
+// An x left of every box, which stands for a pointer that is off the pane.
+constexpr int kOffPaneX = -1;
+
+// Moves the pane's hover to the pointer at `pos`, given in the view's coordinates, and makes the
+// hint of the box there the view's tooltip. Returns whether the pointer is on the view.
+bool hover_at(StatusPane& pane, QWidget& view, const QPointF& pos) {
+    // Rounding down keeps a pointer on the last pixel row inside and one just above the top outside.
+    const QPoint at(qFloor(pos.x()), qFloor(pos.y()));
+    // The pane looks at x alone, so a pointer above or below the view is ruled out here. Qt sends
+    // such positions while a button is held.
+    const bool inside = view.rect().contains(at);
+    const QString hint = QString::fromStdString(pane.mouse_move(inside ? at.x() : kOffPaneX));
+    if (hint != view.toolTip()) {
+        view.setToolTip(hint);
+        // A tip already on screen keeps its old text unless it is shown again; an empty text
+        // hides it.
+        if (QToolTip::isVisible()) QToolTip::showText(view.mapToGlobal(at), hint, &view);
+    }
+    return inside;
+}
+
+}  // namespace
+
 StatusPaneView::StatusPaneView(StatusPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
     setFixedHeight(kPaneHeight);
     // With tracking on, moves arrive with no button held, so hints follow the hover.
@@ -84,12 +110,14 @@
 }
 
 void StatusPaneView::mouseMoveEvent(QMouseEvent* e) {
-    std::string hint = pane_.mouse_move(static_cast<int>(e->position().x()));
-    setToolTip(QString::fromStdString(hint));
+    hover_at(pane_, *this, e->position());
 }
 
 void StatusPaneView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pane_.click();
+    if (e->button() != Qt::LeftButton) return;
+    // The pane clicks the hovered box, so the hover is brought to the release position first: the
+    // boxes may have been laid out anew since the last move.
+    if (hover_at(pane_, *this, e->position())) pane_.click();
 }
 
 }  // namespace kes
